The tests that pack a colour into a pixel and fill a row with it start from a single colour, RGB (250, 10, 20), and always fill exactly two pixels. Its black ink is 0, so the top byte of a CMYK pixel could be dropped without any test failing. Please extend them to colours given as gray, HSL, RGB and CMYK, including partial and half black, for all five pixel types and several row lengths. The engine's active and alternate colours should also be checked as far as their packed pixels. All existing expectations must stay.

The parameterised suite ColorToPixel has five cases, one per PixelType, and all five share the same colour. The test body writes r = 250, g = 10 and b = 20 into a ColorSpec, calls completeColor with kSpaceRgb, and compares colorToPixel with a literal. It then fills a row of two pixels and compares the bytes. The pixel type varies, but the colour and the space it is given in never do.

That leaves the CMYK case weak. The inks of this colour are (5, 245, 235, 0), and the expected value is 5 | 245 << 8 | 235 << 16. The header defines the CMYK pixel as C | M << 8 | Y << 16 | K << 24, yet the case has no K term, because K is 0. A packing that forgot the black ink altogether would produce exactly the expected number and the expected bytes.

Starting from RGB makes this unavoidable. The header says that rgbToCmyk always gives K = 0, so no colour completed from RGB can put anything in the top byte. Only a colour given as CMYK can do so. Adding more RGB colours would therefore not help, and the cases have to carry the space as well as the values.

CMYK (10, 20, 30, 40) shows the difference. The expected pixel is 10 | 20 << 8 | 30 << 16 | 40 << 24, which is 673059850. If the black were dropped, the result would be 1971210, and the comparison would fail. The RGB form follows from the header's formula: cyan 10 leaves 245, and 245 - (245 x 40 >> 8) is 207. In the same way, green becomes 199 and blue 190. The gray is half the sum of the largest and smallest channel, truncated, which is 198.

I also want a colour whose black has its high bit set, because 128 << 24 lands on the sign bit of a 32-bit int. CMYK (0, 0, 0, 128) does this, and it completes to RGB (128, 128, 128), since 255 - (255 x 128 >> 8) is 255 - 127. The expected pixel has to be written as 128u << 24. A signed 128 << 24 would be negative, and brace initialisation of a std::uint32_t member rejects a negative constant as narrowing.

To let a case carry its own space, I add four small builders, givenGray, givenHsl, givenRgb and givenCmyk. Each returns a ColorSpec with one form filled and space set to match. The header describes space as the form the colour was given in, so the field already means what I need, and the test can call completeColor(color, color.space) without a separate parameter. Completion stays in the test body rather than in the builders. That way the case holds only its input, and the step under test happens where a failure is reported.

I considered deriving the expected pixels and bytes from each colour's forms with a switch over the type. That would be shorter, but the test would then repeat the packing rule it is meant to check, and the same mistake could sit on both sides. With 25 literal rows, each expectation can be read and checked by hand. The five existing expectations stay as the rows named "Rgb", with the same pixel values.

The palette needs more entries for this. The present one has black, white and (240, 0, 0), and the mid grays would fall far from all three. I move the palette into samplePalette, keep those three entries at their indices, and add (0, 220, 0) and (120, 120, 120). RGB (250, 10, 20) still has entry 2 as its nearest, at a squared distance of 100 + 100 + 400 = 600.

The other indices need checking, because a tie or a near tie would make the test fragile. Gray 100 is 1200 away from entry 4 and 30000 away from black. Half black is only 192 away from entry 4. The mixed ink is 9665 away from white and 18710 away from entry 4, so it takes entry 1. Green (0, 255, 0) is 1225 away from entry 3. No case depends on how ties are broken.

Row filling is checked only for two pixels today, and the expected row is stored in full. I store the bytes of one pixel instead and repeat them for one, two and five pixels. The length of two stays, so nothing now checked is lost, and the odd lengths cover runs where three-byte RGB pixels do not add up to an even number of bytes. The guard byte of 0xEE past the end stays and is now checked at each length. I leave out a length of 0, because its result would be an empty row and only the guard byte would mean anything.

The test names have to change too. pixelCaseName returns only the name of the type, and googletest requires names to be unique within an instantiation. Five colours per type would collide, so the name becomes the colour, then "To", then the type, for example "BlackInkToCmyk". Anyone who filters on the old parameter names has to adjust the filter, but nothing else depends on them.

completeColor deserves a direct check on the mixed ink as well. In that part of the completion test the only inks are (0, 0, 0, 255), where three of the four are 0. Adding (10, 20, 30, 40) with its RGB, its gray and its unchanged inks means that a fault in completion shows up there, rather than only as a wrong pixel later. I do not state an HSL form for it, because its hue and saturation depend on truncation details that this test does not need.

The active and alternate colours are the other route to a pixel. By the header, activeColorFor and alternateColorFor copy the stored colour, except that a bilevel target gets black, and then set the palette index for the format. A new test stores the mixed ink as active and HSL (84, 255, 128) as alternate, then packs both for all five types. Because the two colours differ in every form, swapping them would fail everywhere except for Bilevel, where both must give 0. The ActiveColors fixture keeps the stored values from reaching other tests.

The file's opening comment speaks of filling a ColorSpec from one colour space, so I reword it to say that the tests go through all four. The builders take std::uint8_t and the names are built with std::string, so I include <cstdint> and <string> directly instead of relying on other headers to bring them in. Only tests change here. If one of the new rows fails, the fault probably lies in the conversion or the packing, since every expected number follows from the rules in the header.

@@ -1,13 +1,16 @@
 /*
  * Checks the colour conversions against exact integer values. Tables of worked cases cover single
  * conversions, and sweeps over the channel ranges hold the general rules, such as the hue range
- * and the round-trip error. Later tests fill a ColorSpec from one colour space with completeColor
- * and carry it on into packed pixels, filled rows and palette indices. The last group works on the
- * shared state behind colorState(), so its fixture resets that state before and after each test.
+ * and the round-trip error. Later tests give a ColorSpec in each of the four colour spaces, fill
+ * its other forms with completeColor and carry it on into packed pixels, filled rows and palette
+ * indices. The last group works on the shared state behind colorState(), so its fixture resets
+ * that state before and after each test.
  */
 #include "image/color.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -129,6 +132,47 @@
         }
 }
 
+// Colours in the one form they are given in: the space says which form that is, and the other
+// forms stay zero until completeColor fills them.
+ColorSpec givenGray(std::uint8_t gray)
+{
+    ColorSpec color{};
+    color.space = kSpaceGray;
+    color.gray = gray;
+    return color;
+}
+
+ColorSpec givenHsl(std::uint8_t h, std::uint8_t s, std::uint8_t l)
+{
+    ColorSpec color{};
+    color.space = kSpaceHsl;
+    color.h = h;
+    color.s = s;
+    color.l = l;
+    return color;
+}
+
+ColorSpec givenRgb(std::uint8_t r, std::uint8_t g, std::uint8_t b)
+{
+    ColorSpec color{};
+    color.space = kSpaceRgb;
+    color.r = r;
+    color.g = g;
+    color.b = b;
+    return color;
+}
+
+ColorSpec givenCmyk(std::uint8_t c, std::uint8_t m, std::uint8_t y, std::uint8_t k)
+{
+    ColorSpec color{};
+    color.space = kSpaceCmyk;
+    color.c = c;
+    color.m = m;
+    color.y = y;
+    color.k = k;
+    return color;
+}
+
 TEST(Color, CompletionFromEachSpace)
 {
     ColorSpec gray{};
@@ -167,6 +211,13 @@
     EXPECT_EQ(ink.gray, 1);
     EXPECT_EQ((Hsl{ink.h, ink.s, ink.l}), (Hsl{0, 0, 1}));
     EXPECT_EQ((Cmyk{ink.c, ink.m, ink.y, ink.k}), (Cmyk{0, 0, 0, 255}));
+
+    // Inks mixed with some black: all four amounts are kept as given.
+    ColorSpec mixed = givenCmyk(10, 20, 30, 40);
+    completeColor(mixed, kSpaceCmyk);
+    EXPECT_EQ((Rgb{mixed.r, mixed.g, mixed.b}), (Rgb{207, 199, 190}));
+    EXPECT_EQ(mixed.gray, 198);
+    EXPECT_EQ((Cmyk{mixed.c, mixed.m, mixed.y, mixed.k}), (Cmyk{10, 20, 30, 40}));
 }
 
 TEST(Color, UnknownSpaceCountsAsGray)
@@ -189,10 +240,25 @@
     void operator()(Palette* p) const { releasePalette(p); }
 };
 
+// Entries far enough apart that no colour below lies between two of them.
+std::unique_ptr<Palette, PaletteDeleter> samplePalette()
+{
+    std::unique_ptr<Palette, PaletteDeleter> palette(newPalette());
+    palette->count = 5;
+    palette->entries[0] = {0, 0, 0};
+    palette->entries[1] = {255, 255, 255};
+    palette->entries[2] = {240, 0, 0};
+    palette->entries[3] = {0, 220, 0};
+    palette->entries[4] = {120, 120, 120};
+    return palette;
+}
+
 struct PixelCase {
+    const char* name;  // the colour's part of the test name
+    ColorSpec given;   // one form only; the test completes it
     PixelType type;
     std::uint32_t pixel;
-    std::vector<std::uint8_t> row;  // two pixels as fillRowWithColor stores them
+    std::vector<std::uint8_t> bytes;  // one pixel as fillRowWithColor stores it
 };
 
 std::string typeName(PixelType type)
@@ -203,45 +269,70 @@
     return kNames[index(type)];
 }
 
-std::string pixelCaseName(const ::testing::TestParamInfo<PixelCase>& info) { return typeName(info.param.type); }
+// Every type occurs once per colour, so the name needs both to be unique.
+std::string pixelCaseName(const ::testing::TestParamInfo<PixelCase>& info)
+{
+    return std::string(info.param.name) + "To" + typeName(info.param.type);
+}
 
 class ColorToPixel : public ::testing::TestWithParam<PixelCase> {};
 
-// The colour RGB (250, 10, 20): gray 130, CMYK (5, 245, 235, 0); nearest of the
-// palette below is entry 2.
 TEST_P(ColorToPixel, PacksTheFormOfTheType)
 {
     const PixelCase& c = GetParam();
-    std::unique_ptr<Palette, PaletteDeleter> palette(newPalette());
-    palette->count = 3;
-    palette->entries[0] = {0, 0, 0};
-    palette->entries[1] = {255, 255, 255};
-    palette->entries[2] = {240, 0, 0};
-    ColorSpec color{};
-    color.r = 250;
-    color.g = 10;
-    color.b = 20;
-    // This has to come before packing: the gray and CMYK forms read by some of the cases are
-    // filled here from the RGB fields.
-    completeColor(color, kSpaceRgb);
+    std::unique_ptr<Palette, PaletteDeleter> palette = samplePalette();
+    ColorSpec color = c.given;
+    // This has to come before packing: most cases read a form other than the given one, and it is
+    // filled here.
+    completeColor(color, color.space);
     PixelFormat format{c.type, c.type == PixelType::Palette ? palette.get() : nullptr};
     EXPECT_EQ(colorToPixel(format, color), c.pixel);
-    // One byte more than two pixels need, preset to 0xEE, shows whether the fill writes too far.
-    std::vector<std::uint8_t> row(c.row.size() + 1, 0xEE);
-    fillRowWithColor(format, row.data(), 2, color);
-    EXPECT_EQ(row.back(), 0xEE);  // nothing past n pixels
-    row.pop_back();
-    EXPECT_EQ(row, c.row);
+    for (int n : {1, 2, 5}) {
+        SCOPED_TRACE(n);
+        std::vector<std::uint8_t> expected;
+        for (int i = 0; i < n; ++i)
+            expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+        // One byte more than n pixels need, preset to 0xEE, shows whether the fill writes too far.
+        std::vector<std::uint8_t> row(expected.size() + 1, 0xEE);
+        fillRowWithColor(format, row.data(), n, color);
+        EXPECT_EQ(row.back(), 0xEE);  // nothing past n pixels
+        row.pop_back();
+        EXPECT_EQ(row, expected);
+    }
 }
 
 // The first channel sits in the lowest byte of the packed value, so the bytes of a row come out in
-// channel order. For CMYK the black of 0 leaves the top byte empty.
+// channel order. Only colours given as CMYK have black, so only they fill the top byte; the black
+// of 128 reaches its highest bit.
 INSTANTIATE_TEST_SUITE_P(
     EveryType, ColorToPixel,
-    ::testing::Values(PixelCase{PixelType::Bilevel, 130, {130, 130}}, PixelCase{PixelType::Gray, 130, {130, 130}},
-                      PixelCase{PixelType::Palette, 2, {2, 2}},
-                      PixelCase{PixelType::Rgb, 250 | 10 << 8 | 20 << 16, {250, 10, 20, 250, 10, 20}},
-                      PixelCase{PixelType::Cmyk, 5 | 245 << 8 | 235 << 16, {5, 245, 235, 0, 5, 245, 235, 0}}),
+    ::testing::Values(
+        PixelCase{"Gray", givenGray(100), PixelType::Bilevel, 100, {100}},
+        PixelCase{"Gray", givenGray(100), PixelType::Gray, 100, {100}},
+        PixelCase{"Gray", givenGray(100), PixelType::Palette, 4, {4}},
+        PixelCase{"Gray", givenGray(100), PixelType::Rgb, 100 | 100 << 8 | 100 << 16, {100, 100, 100}},
+        PixelCase{"Gray", givenGray(100), PixelType::Cmyk, 155 | 155 << 8 | 155 << 16, {155, 155, 155, 0}},
+        PixelCase{"Hsl", givenHsl(84, 255, 128), PixelType::Bilevel, 127, {127}},
+        PixelCase{"Hsl", givenHsl(84, 255, 128), PixelType::Gray, 127, {127}},
+        PixelCase{"Hsl", givenHsl(84, 255, 128), PixelType::Palette, 3, {3}},
+        PixelCase{"Hsl", givenHsl(84, 255, 128), PixelType::Rgb, 255 << 8, {0, 255, 0}},
+        PixelCase{"Hsl", givenHsl(84, 255, 128), PixelType::Cmyk, 255 | 255 << 16, {255, 0, 255, 0}},
+        PixelCase{"Rgb", givenRgb(250, 10, 20), PixelType::Bilevel, 130, {130}},
+        PixelCase{"Rgb", givenRgb(250, 10, 20), PixelType::Gray, 130, {130}},
+        PixelCase{"Rgb", givenRgb(250, 10, 20), PixelType::Palette, 2, {2}},
+        PixelCase{"Rgb", givenRgb(250, 10, 20), PixelType::Rgb, 250 | 10 << 8 | 20 << 16, {250, 10, 20}},
+        PixelCase{"Rgb", givenRgb(250, 10, 20), PixelType::Cmyk, 5 | 245 << 8 | 235 << 16, {5, 245, 235, 0}},
+        PixelCase{"Cmyk", givenCmyk(10, 20, 30, 40), PixelType::Bilevel, 198, {198}},
+        PixelCase{"Cmyk", givenCmyk(10, 20, 30, 40), PixelType::Gray, 198, {198}},
+        PixelCase{"Cmyk", givenCmyk(10, 20, 30, 40), PixelType::Palette, 1, {1}},
+        PixelCase{"Cmyk", givenCmyk(10, 20, 30, 40), PixelType::Rgb, 207 | 199 << 8 | 190 << 16, {207, 199, 190}},
+        PixelCase{"Cmyk", givenCmyk(10, 20, 30, 40), PixelType::Cmyk, 10 | 20 << 8 | 30 << 16 | 40 << 24,
+                  {10, 20, 30, 40}},
+        PixelCase{"BlackInk", givenCmyk(0, 0, 0, 128), PixelType::Bilevel, 128, {128}},
+        PixelCase{"BlackInk", givenCmyk(0, 0, 0, 128), PixelType::Gray, 128, {128}},
+        PixelCase{"BlackInk", givenCmyk(0, 0, 0, 128), PixelType::Palette, 4, {4}},
+        PixelCase{"BlackInk", givenCmyk(0, 0, 0, 128), PixelType::Rgb, 128 | 128 << 8 | 128 << 16, {128, 128, 128}},
+        PixelCase{"BlackInk", givenCmyk(0, 0, 0, 128), PixelType::Cmyk, 128u << 24, {0, 0, 0, 128}}),
     pixelCaseName);
 
 TEST(Color, PaletteIndexOnlyForPaletteTargets)
@@ -276,6 +367,38 @@
     EXPECT_EQ(black.gray, 0);
     EXPECT_EQ((Cmyk{black.c, black.m, black.y, black.k}), (Cmyk{255, 255, 255, 0}));
     EXPECT_EQ(alternateColor(0), black);
+}
+
+// The two stored colours differ in every form, so a mix-up shows for all targets but the bilevel
+// one, which gets black from both.
+TEST_F(ActiveColors, StoredColorsPackForEveryTarget)
+{
+    std::unique_ptr<Palette, PaletteDeleter> palette = samplePalette();
+    colorState().active = givenCmyk(10, 20, 30, 40);
+    completeColor(colorState().active, kSpaceCmyk);
+    colorState().alternate = givenHsl(84, 255, 128);
+    completeColor(colorState().alternate, kSpaceHsl);
+
+    struct Target {
+        PixelFormat format;
+        std::uint32_t active;
+        std::uint32_t alternate;
+    };
+    const Target targets[] = {
+        {{PixelType::Bilevel, nullptr}, 0, 0},
+        {{PixelType::Gray, nullptr}, 198, 127},
+        {{PixelType::Palette, palette.get()}, 1, 3},
+        {{PixelType::Rgb, nullptr}, 207 | 199 << 8 | 190 << 16, 255 << 8},
+        {{PixelType::Cmyk, nullptr}, 10 | 20 << 8 | 30 << 16 | 40 << 24, 255 | 255 << 16},
+    };
+    for (const Target& target : targets) {
+        SCOPED_TRACE(typeName(target.format.type));
+        ColorSpec out{};
+        activeColorFor(target.format, out);
+        EXPECT_EQ(colorToPixel(target.format, out), target.active);
+        alternateColorFor(target.format, out);
+        EXPECT_EQ(colorToPixel(target.format, out), target.alternate);
+    }
 }
 
 TEST_F(ActiveColors, BilevelTargetsAlwaysGetBlack)
